The scroll message test only checks WM_HSCROLL, and its handler ignores the scroll code and thumb position it is given. If WM_VSCROLL lost its scroll bar object, or the two numbers arrived swapped or cut, the test would still pass. Please make it cover vertical scroll messages too, for controls with no object, a scroll bar object and a plain window object, and for the window's own bar. It should also check that the right handler runs and gets the code and position that were sent, including non-zero thumb positions from controls. The existing horizontal cases must stay.

CScrollHost has one handler, OnHScroll, and its first two parameters are unnamed. What it stores in m_seen is the CScrollBar pointer, whether that object is a CScrollBar, and the position read from the control with GetScrollPos. The scroll code and the position carried by the message itself are dropped, so the test cannot notice if they are wrong. The message map holds just ON_WM_HSCROLL, so WM_VSCROLL never reaches a handler of this class.

Both gaps matter to anyone who writes a scroll handler, because the code and the thumb position are what such a handler usually acts on. ON_WM_HSCROLL and ON_WM_VSCROLL use the same signature code, AfxSig_vwwS, so the dispatcher probably treats the two messages alike. That is my reason to expect the vertical cases to pass as things stand. It is still worth pinning down, since the two are separate map entries and a mistake in either macro would only show when that message is sent.

I let CScrollSeen carry three more values: the message whose handler ran, the code and the thumb position. The existing nPos member already means the position read through the control, so the message's value needs a different name, and nThumbPos keeps the two apart. OnHScroll and OnVScroll each pass their own message constant to a shared Record function, which holds the null branch and the normal branch. Copying the body into a second handler would also work, but then the two copies could drift apart. Recording the constant in the handler, instead of asking the framework for the current message, shows which function was really called.

For the test data I extend Case with the message, the code and the thumb position, and keep a flat table. Nesting the controls inside a loop over messages would give every combination, but it would also hide which pairs matter. The four present cases stay as they are, with SB_LINERIGHT and a thumb position of 0. They include the second visit to hBare, which checks that the control with no object still gets a proper scroll bar after the others have been served. After them come one horizontal thumb case and three vertical cases, one for each kind of control.

The thumb positions are 44, 55 and 66, while the controls stand at 11, 22 and 33. Because no value occurs in both groups, a dispatcher that confused the control's position with the message's would fail a check. Take own.m_hWnd with WM_HSCROLL, SB_THUMBTRACK and 44: wParam is 0x002C0005. The present handler would record the pointer, the kind and 22, and the 5 and the 44 would vanish. The new one records WM_HSCROLL, 5 and 44 alongside them, so a swap of the two words would show 44 as the code.

The other example is WM_VSCROLL with a null lParam. Today the class has no entry for it, so m_seen would stay empty and a size check would fail. With the vertical entry in place, one record should appear, holding WM_VSCROLL, SB_LINERIGHT, a thumb position of 0, a null pBar and the -1 that marks a position not read. The window's own bar is therefore tested for both messages in a short loop. SB_LINERIGHT serves both because it has the same value as SB_LINEDOWN.

Wnd.h notes that the message holds only 16 bits of the position. I keep the thumb positions small and leave values above 32767 alone, since how the dispatcher widens the high word still has to be checked. I build wParam with MAKEWPARAM, which puts the code in the low word and the position in the high word. For SB_LINERIGHT with 0 it gives the same wParam of 1 that the test sends today, so the present cases send exactly what they sent before.

The new checks sit right after the record is fetched and before the assertion on pBar, so a wrong code or position is reported even if the object is missing as well. In the last loop SB_LINERIGHT is cast to UINT, so that the comparison with nSBCode does not mix signed and unsigned values. The checks on the handle, the kind of object and the null pointer keep their meaning, and nothing that passes now is given a looser test.

@@ -11,6 +11,9 @@
 namespace {
 
 struct CScrollSeen {
+  UINT message;    // which handler ran: WM_HSCROLL or WM_VSCROLL
+  UINT nSBCode;    // the handler's own arguments
+  UINT nThumbPos;
   CScrollBar* pBar;
   BOOL bIsScrollBar;  // what the object says it is
   int nPos;           // read through the scroll bar's own member
@@ -21,20 +24,29 @@
   std::vector<CScrollSeen> m_seen;
 
  protected:
-  afx_msg void OnHScroll(UINT, UINT, CScrollBar* pScrollBar)
+  afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+  {
+    Record(WM_HSCROLL, nSBCode, nPos, pScrollBar);
+  }
+  afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+  {
+    Record(WM_VSCROLL, nSBCode, nPos, pScrollBar);
+  }
+  void Record(UINT message, UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
   {
     if (!pScrollBar) {
-      m_seen.push_back({nullptr, FALSE, -1});
+      m_seen.push_back({message, nSBCode, nPos, nullptr, FALSE, -1});
       return;
     }
-    m_seen.push_back(
-      {pScrollBar, pScrollBar->IsKindOf(RUNTIME_CLASS(CScrollBar)), pScrollBar->GetScrollPos()});
+    m_seen.push_back({message, nSBCode, nPos, pScrollBar, pScrollBar->IsKindOf(RUNTIME_CLASS(CScrollBar)),
+                      pScrollBar->GetScrollPos()});
   }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CScrollHost, CWnd)
 ON_WM_HSCROLL()
+ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
 TEST(ScrollMessage, HandlersGetAScrollBarObjectOrNull)
@@ -60,23 +72,41 @@
   struct Case {
     HWND hFrom;
     int nPos;
-  } cases[] = {{hBare, 11}, {own.m_hWnd, 22}, {plain.m_hWnd, 33}, {hBare, 11}};
+    UINT message;
+    UINT nSBCode;
+    UINT nThumbPos;  // differs from the controls' positions, so that the two cannot be confused
+  } cases[] = {{hBare, 11, WM_HSCROLL, SB_LINERIGHT, 0},
+               {own.m_hWnd, 22, WM_HSCROLL, SB_LINERIGHT, 0},
+               {plain.m_hWnd, 33, WM_HSCROLL, SB_LINERIGHT, 0},
+               {hBare, 11, WM_HSCROLL, SB_LINERIGHT, 0},
+               {own.m_hWnd, 22, WM_HSCROLL, SB_THUMBTRACK, 44},
+               {hBare, 11, WM_VSCROLL, SB_PAGEDOWN, 0},
+               {own.m_hWnd, 22, WM_VSCROLL, SB_THUMBPOSITION, 55},
+               {plain.m_hWnd, 33, WM_VSCROLL, SB_THUMBTRACK, 66}};
   for (const Case& c : cases) {
     host.m_seen.clear();
-    host.SendMessage(WM_HSCROLL, SB_LINERIGHT, LPARAM(c.hFrom));
+    host.SendMessage(c.message, MAKEWPARAM(c.nSBCode, c.nThumbPos), LPARAM(c.hFrom));
     ASSERT_EQ(host.m_seen.size(), 1u);
     const CScrollSeen& seen = host.m_seen[0];
+    EXPECT_EQ(seen.message, c.message);
+    EXPECT_EQ(seen.nSBCode, c.nSBCode);
+    EXPECT_EQ(seen.nThumbPos, c.nThumbPos);
     ASSERT_TRUE(seen.pBar);
     EXPECT_EQ(seen.pBar->m_hWnd, c.hFrom);
     EXPECT_TRUE(seen.bIsScrollBar);
     EXPECT_EQ(seen.nPos, c.nPos);
     if (c.hFrom == own.m_hWnd) EXPECT_EQ(seen.pBar, &own);
   }
-  // The window's own scroll bar.
-  host.m_seen.clear();
-  host.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
-  ASSERT_EQ(host.m_seen.size(), 1u);
-  EXPECT_EQ(host.m_seen[0].pBar, nullptr);
+  // The window's own scroll bars.
+  for (UINT message : {WM_HSCROLL, WM_VSCROLL}) {
+    host.m_seen.clear();
+    host.SendMessage(message, SB_LINERIGHT, 0);
+    ASSERT_EQ(host.m_seen.size(), 1u);
+    EXPECT_EQ(host.m_seen[0].message, message);
+    EXPECT_EQ(host.m_seen[0].nSBCode, UINT(SB_LINERIGHT));
+    EXPECT_EQ(host.m_seen[0].nThumbPos, 0u);
+    EXPECT_EQ(host.m_seen[0].pBar, nullptr);
+  }
 
   host.DestroyWindow();
   OrvaRunUntilIdle();
